Two tests in the display-list interpreter suite repeat set-up that does not differ between their cases. The indexed-draw vertex-range test prepares a new engine, index array and command list for each position and for each good or bad index, though only one index differs. The work-budget test writes the same follow-up list again for each case. Make both tests do this shared preparation only as often as it really varies, so that their inner loops spend their time on the runs under test. Every combination must still be run, with the same expectations and failure messages.

The indexed-draw test loops over two sides, two index sizes, three counts, seven candidate positions and a good or bad deciding index. Its innermost body does everything from scratch: it allocates an index array, fills all of it, constructs an `Engine`, installs a log callback, allocates a list, writes the target set-up and the draw, and only then calls `Run`. The positions that survive the `at >= count` check number 2 for count 5, 5 for count 16 and 7 for count 37. That makes 14 positions, and with both index choices, both sizes and both sides the body runs 112 times.

Very little of that preparation depends on the innermost variables. The list depends on the side, the index size and the count, because those decide `kVtype`, the vertex address and the `kPrim` argument. The addresses in it are stable as long as the index array stays where it is. Between two runs of the same list, only the index at `at` has to differ. So 12 lists are enough where 112 are written today, and the fill loop can run 12 times as well.

I therefore move the array, its fill and the list up to the count loop. A small lambda, `put`, stores one index in the right width, so the fill and the per-case change share the same one-byte or two-byte store. Each case then writes one index and runs the list. After both the good and the bad run at a position, the filler goes back into that slot.

Restoring the filler is the step that must not be forgotten. On the "highest" side the filler is 3, the good index 99 and the bad one 100. If 100 stayed at position 0, the good run at the next position would report an error it should not, and the test would fail visibly. If a 99 stayed behind instead, the test would still pass, but in the good run the highest index would be found at the old position whatever happened at the new one, and only the bad run would still depend on the new position.

The engine can be shared too, but then its error count carries over from run to run. `ErrorCount` is cumulative: the bad-list test runs each list twice on one engine and expects a count of 2. So I read the count before each run and compare the difference with 1 or 0. This is as strict as the present comparison against a fresh engine, since a missing error gives 0 and a repeated one gives 2. Calling `Reset` between cases is the alternative, but it is described as restoring the power-on state, and relying on it to clear error counts would be a guess.

Take the "highest" side with one-byte indices, count 5 and position 4. Today the good case builds the array 3, 3, 3, 3, 99 and expects a total of 0 from its own engine, and the bad case builds 3, 3, 3, 3, 100 with another engine and expects 1. With shared preparation the array starts as five 3s, slot 4 becomes 99 and the count must not move, then slot 4 becomes 100 and the count must rise by exactly 1, and finally slot 4 is 3 again. The engine sees the same indices in the same memory layout in both versions.

Sharing the engine also means that a good draw often follows a bad one. Every run sets the targets, vertex type and both addresses again through its list, so the draw does not depend on registers left by the previous run. An engine that failed to recover from a refused draw would now show up here, which I consider a useful side effect and not a loosened check. The work-budget test already expects an engine to run a list normally after an error.

That work-budget test has the smaller version of the same waste. After each of its four cases it allocates and writes a list that sets the targets, draws two sprite vertices and ends, and those words are identical each time. I write that list once, before the loop, under the name `next`, and every case's engine runs it. The engines themselves stay separate there, because each case sets its own work budget and expects exactly one logged message.

The position of that shared list matters. The guest allocator hands out rising addresses, and `next` takes 14 words, which fits in its 64 bytes. The lists written per case come after it, so even one that runs slightly past its own allocation moves away from `next` and not into it. Placing it after them would be less safe.

I keep the duplicate position that arises when the count is 16 and `count - 1` is 15, since removing it would change which cases run. The failure text still gives the side, index, position, count and index width, so a failing combination can be identified even though its list is shared. I expect the absolute saving to be modest, because each run is short, but what remains in the inner loop is almost entirely the code being tested.

@@ -215,7 +215,9 @@
 // An indexed draw reads its vertices from its lowest index to its highest,
 // wherever in the list those stand: in the first indices, at the end of a
 // group of them or among the last few. The vertices sit at an end of RAM, so
-// one index too far is an error and one less is not.
+// one index too far is an error and one less is not. One engine runs all the
+// draws, and those of one side, index size and count share their list: only
+// the index that decides is rewritten between them.
 TEST_F(GeInterpreterTest, AnIndexedDrawsVerticesRunFromItsLowestToItsHighestIndex) {
   const uint32_t stride = DecodeLayout(0x80011C).stride;  // a colour and a 16-bit position
   const uint32_t ramEnd = guest::kRamBase + guest::RamSize();
@@ -226,33 +228,39 @@
   };
   const Side sides[] = {{"highest", ramEnd - 100 * stride, 3, 99, 100},
                         {"lowest", guest::kRamBase - 10 * stride, 50, 10, 9}};
+  Engine e;
+  e.SetLog([](const std::string&) {});
   for (const Side& side : sides)
     for (uint32_t isz : {1u, 2u})
-      for (uint32_t count : {5u, 16u, 37u})
-        for (uint32_t at : {0u, 7u, 8u, 15u, 16u, 20u, count - 1})
+      for (uint32_t count : {5u, 16u, 37u}) {
+        auto* indices = mem.Alloc<uint8_t>(2 * count);
+        auto put = [&](uint32_t i, uint32_t index) {
+          const uint16_t x = static_cast<uint16_t>(index);
+          if (isz == 1) indices[i] = static_cast<uint8_t>(x);
+          else std::memcpy(indices + 2 * i, &x, 2);
+        };
+        for (uint32_t i = 0; i < count; ++i) put(i, side.fill);
+        ListWriter w(mem.Alloc<uint32_t>(64));
+        Targets(w);
+        w.Cmd(kVtype, 0x80011C | (isz == 1 ? 0x800u : 0x1000u));
+        w.Base(guest::ToGuest(indices)), w.Cmd(kIaddr, guest::ToGuest(indices) & 0xFFFFFF);
+        w.Base(side.vaddr), w.Cmd(kVaddr, side.vaddr & 0xFFFFFF);
+        w.Cmd(kPrim, count);  // points
+        w.End();
+        for (uint32_t at : {0u, 7u, 8u, 15u, 16u, 20u, count - 1}) {
+          if (at >= count) continue;
           for (bool bad : {false, true}) {
-            if (at >= count) continue;
-            auto* indices = mem.Alloc<uint8_t>(2 * count);
-            for (uint32_t i = 0; i < count; ++i) {
-              const uint16_t x = static_cast<uint16_t>(i == at ? (bad ? side.bad : side.fine) : side.fill);
-              if (isz == 1) indices[i] = static_cast<uint8_t>(x);
-              else std::memcpy(indices + 2 * i, &x, 2);
-            }
-            Engine e;
-            e.SetLog([](const std::string&) {});
-            auto* list = mem.Alloc<uint32_t>(64);
-            ListWriter w(list);
-            Targets(w);
-            w.Cmd(kVtype, 0x80011C | (isz == 1 ? 0x800u : 0x1000u));
-            w.Base(guest::ToGuest(indices)), w.Cmd(kIaddr, guest::ToGuest(indices) & 0xFFFFFF);
-            w.Base(side.vaddr), w.Cmd(kVaddr, side.vaddr & 0xFFFFFF);
-            w.Cmd(kPrim, count);  // points
-            w.End();
+            const uint32_t index = bad ? side.bad : side.fine;
+            put(at, index);
+            const uint32_t before = e.ErrorCount(GeError::kBadVertexRange);
             e.Run(w.Start());
-            EXPECT_EQ(e.ErrorCount(GeError::kBadVertexRange), bad ? 1u : 0u)
-                << side.name << " index " << (bad ? side.bad : side.fine) << " at " << at << " of " << count
-                << ", " << isz << "-byte indices";
+            EXPECT_EQ(e.ErrorCount(GeError::kBadVertexRange) - before, bad ? 1u : 0u)
+                << side.name << " index " << index << " at " << at << " of " << count << ", " << isz
+                << "-byte indices";
           }
+          put(at, side.fill);  // the next position decides alone
+        }
+      }
 }
 
 TEST_F(GeInterpreterTest, DrawsPastTheWorkBudgetEndTheList) {
@@ -285,6 +293,11 @@
       {"more vertices than the budget", 100, 1u << 24,
        [&](ListWriter& w) { w.Draw(kSprites, 0x800100, 2000, sprites); }},
   };
+  // A list within any of the budgets, run after each case's own.
+  ListWriter next(mem.Alloc<uint32_t>(64));
+  Targets(next);
+  next.Draw(kSprites, 0x800100, 2, sprites);
+  next.End();
   for (const Case& c : cases) {
     Engine e;
     std::vector<std::string> msgs;
@@ -305,11 +318,7 @@
     // Stopped within one primitive of the budget.
     EXPECT_LE(e.stats().visited, c.pixels + 480 * 272) << c.name;
     // The budget is per list: the next one starts afresh.
-    ListWriter w2(mem.Alloc<uint32_t>(64));
-    Targets(w2);
-    w2.Draw(kSprites, 0x800100, 2, sprites);
-    w2.End();
-    EXPECT_EQ(e.Run(w2.Start()).end, RunEnd::kEnd) << c.name;
+    EXPECT_EQ(e.Run(next.Start()).end, RunEnd::kEnd) << c.name;
   }
 }
 
